The take writer benchmark reports only whole-take figures, so a take with a few long stalls looks the same as an evenly paced one. The writer thread works in 10 ms rounds, and long rounds are what put input at risk. For each target, please also report the median, 99th percentile and longest round, how many rounds per take exceed 10 ms, the longest periodic header rewrite with its sync, and the longest finish. A take that ends with a write error must stop the run instead of being timed as a success. Existing figures keep their meaning.

The benchmark drives the take writer the way its thread does: it feeds 10 ms of input per round, rewrites the header with a data sync after every hundredth round, and then finishes the take. `write_take` reads the clock once before creating the take and once after `finish`, and returns the difference. Everything that `BM_TakeWriter` reports about the writer comes from that one number, so how the time is spread over the rounds is lost.

That spread is what matters for recording. The writer drains a ring that the input callback fills, and I know from the recording header that the ring holds at least four seconds unless its size cap applies, and that samples which do not fit are counted as lost. A high average speed therefore does not prove that a take is safe. A single long sync can eat into the ring's margin while the total still looks comfortable.

Two hypothetical takes of 200 rounds show the gap. In the first, 198 rounds take 1 ms, the two header rounds take 151 ms each, of which 150 ms is the header and sync, and the finish takes 50 ms. In the second, every round takes 2.5 ms and the finish takes 50 ms. If creation time is ignored, both total 0.55 s, so the present code gives both an `x_realtime` of about 3.6. With the new figures, the first take has a median and a 99th percentile of 1 ms, a longest round of 151 ms, two late rounds and a longest sync of 150 ms. The second has 2.5 ms for all three round figures and no late rounds.

I time each round from before `write` to after the header rewrite, if that round has one. The thread cannot drain the ring while it syncs, so leaving the sync out of the round would hide the very stall I am looking for. The header rewrite also gets its own timer inside the round, because a long round alone does not say whether the appended data or the sync is to blame. The finish is timed separately, since it comes after the last round and has no 10 ms budget to meet.

`write_take` now returns a small struct, `TakeTimes`, with the total, the list of round times, the longest sync and the finish time. I considered registering a second benchmark just for rounds, but it would write the same data again and its figures would come from different takes than the throughput beside them. Taking both from the same takes lets a slow total be explained by its own rounds. The total still runs from the same `start` to just after `finish`, so `SetIterationTime`, `x_realtime` and `vs_sox` keep their meaning. The cost inside that interval is a few hundred clock reads and one vector reservation, which should be negligible next to writing about 49 MB.

The round times of all iterations are pooled and sorted once after the loop. With five iterations of 200 rounds that makes 1000 values, and averaging a percentile per take would be a weaker statistic than taking it over the pool. I use the nearest-rank rule with integer arithmetic, so each result is a time that was really measured. For 1000 values, the median is the 500th smallest and the 99th percentile is the 990th. Ten of those rounds carry a header sync, so if the syncs are the slowest rounds, the 99th percentile describes the slowest ordinary round and the maximum describes the syncs.

A round is late when it takes longer than `kRoundSeconds`, which I derive from `kRoundFrames` and `kRate` so that it cannot drift from the amount of audio fed per round. With the current constants that is 960 / 96000, or 10 ms, and `upper_bound` leaves a round of exactly that length out of the count. I divide the count by the number of iterations, so the figure is per take and does not grow if someone raises the iteration count. A late round is not lost input, because the ring absorbs it, so it stays a reported figure and not a failure.

The per-round figures also make an existing hole more serious. `write_take` checks that `create` succeeds but never looks at the writer's `error` afterwards. The header states that nothing is written once `error` is set, so on a full disk the remaining rounds would cost almost nothing and would drag the median down while the throughput rises. I check `error` after `finish` and throw a `std::runtime_error` with its text, which is how a failed `create` is already handled in the same function. Checking once at the end is enough because the first error is kept, and it covers the finish as well.

The new counters carry `_ms` in their names where they are times, since the existing `sox_s` is in seconds and the two would otherwise be easy to confuse. The comment at the top explains the existing counters, so the new ones are described there too, including that round times contain the header sync.

There is no fixed result to assert here, because the values depend on the machine and the target. A run should still satisfy some relations: the median is at most the 99th percentile, which is at most the longest round, and the longest sync cannot exceed the longest round, because each sync is timed inside its round. `late_rounds` must lie between 0 and 200. Pointing the disk case at a nearly full file system should end the run with the writer's message instead of printing a row of figures.

@@ -4,12 +4,18 @@
 // Beside it, in the same run and on the same raw samples, `sox -t f32 -c 64 -r 96000`
 // writes them as a WAV (a whole process; its start-up is part of its time).
 // "x_realtime" is seconds of audio per second of work; "vs_sox" the writer's time over
-// sox's (measured one after the other for the same target).
+// sox's (measured one after the other for the same target). Over the rounds of all the
+// takes, "round_p50_ms", "round_p99_ms" and "round_max_ms" are the median, the 99th
+// percentile and the longest, a header rewrite and its data sync counted in their round;
+// "late_rounds" is the number of rounds per take that outlast the 10 ms they have.
+// "sync_max_ms" is the longest header rewrite with its data sync, "finish_max_ms" the
+// longest finish. A take that ends with an error stops the run.
 #include "playback/record.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,7 @@
 
 constexpr std::uint32_t kChannels = 64, kRate = 96000, kSeconds = 2;
 constexpr std::size_t kRoundFrames = kRate / 100;
+constexpr double kRoundSeconds = static_cast<double>(kRoundFrames) / kRate;
 
 const std::vector<float>& input() {
   static const std::vector<float> v = [] {
@@ -40,7 +47,19 @@
   return p;
 }
 
-double write_take(const fs::path& dir) {
+// The times of one take, in seconds.
+struct TakeTimes {
+  double total = 0;            // from the creation to the end of the finish
+  std::vector<double> rounds;  // each round, with its header rewrite when it has one
+  double worst_sync = 0;       // the longest header rewrite and data sync
+  double finish = 0;           // the last header and the final syncs
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TakeTimes write_take(const fs::path& dir) {
   const auto path = dir / "take.wav";
   fs::remove(path);
   const auto& in = input();
@@ -52,12 +71,25 @@
   }(), path, kRate);
   if (!w) throw std::runtime_error(w.error());
   const std::size_t round = kRoundFrames * kChannels;
+  TakeTimes times;
+  times.rounds.reserve(in.size() / round + 1);
   for (std::size_t at = 0, n = 0; at < in.size(); at += round, ++n) {
+    const auto round_start = std::chrono::steady_clock::now();
     w->write(std::span<const float>(in).subspan(at, std::min(round, in.size() - at)), kChannels);
-    if (n % 100 == 99) w->write_header();
+    if (n % 100 == 99) {
+      const auto sync_start = std::chrono::steady_clock::now();
+      w->write_header();
+      times.worst_sync = std::max(times.worst_sync, seconds_since(sync_start));
+    }
+    times.rounds.push_back(seconds_since(round_start));
   }
+  const auto finish_start = std::chrono::steady_clock::now();
   w->finish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.finish = seconds_since(finish_start);
+  times.total = seconds_since(start);
+  // After an error the writer skips its work, so the times would mean nothing.
+  if (w->error) throw std::runtime_error(*w->error);
+  return times;
 }
 
 double write_sox(const fs::path& dir) {
@@ -73,14 +105,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_TakeWriter(benchmark::State& state) {
   const auto dir = target(static_cast<int>(state.range(0)));
-  double ours = 0, sox = 0;
+  double ours = 0, sox = 0, worst_sync = 0, worst_finish = 0;
+  std::vector<double> rounds;  // of all the takes
   for (auto _ : state) {
-    const double t = write_take(dir);
-    state.SetIterationTime(t);
-    ours += t;
+    const TakeTimes t = write_take(dir);
+    state.SetIterationTime(t.total);
+    ours += t.total;
     state.PauseTiming();
+    rounds.insert(rounds.end(), t.rounds.begin(), t.rounds.end());
+    worst_sync = std::max(worst_sync, t.worst_sync);
+    worst_finish = std::max(worst_finish, t.finish);
     sox += write_sox(dir);
     state.ResumeTiming();
   }
@@ -88,6 +129,14 @@
   state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / ours;
   state.counters["vs_sox"] = ours / sox;
   state.counters["sox_s"] = sox / static_cast<double>(state.iterations());
+  std::sort(rounds.begin(), rounds.end());
+  const auto late = rounds.end() - std::upper_bound(rounds.begin(), rounds.end(), kRoundSeconds);
+  state.counters["round_p50_ms"] = 1e3 * percentile(rounds, 50);
+  state.counters["round_p99_ms"] = 1e3 * percentile(rounds, 99);
+  state.counters["round_max_ms"] = 1e3 * rounds.back();
+  state.counters["late_rounds"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+  state.counters["sync_max_ms"] = 1e3 * worst_sync;
+  state.counters["finish_max_ms"] = 1e3 * worst_finish;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size() * 4));
   fs::remove_all(dir);
 }
